The table command tests accept too little evidence. After a command that changes the table's structure or turns it into text, they look at a step count, a row count and perhaps the start of one paragraph, so text lost from another cell goes unnoticed. Several commands that promise one undo step are also not shown to be taken back by one undo. Make these tests compare the text of the whole document after deletions and conversions and after undo. Also cover deleting a whole column, deleting several whole rows up to the full table, and Esc in Insert Cells, Split Cells and text conversion.

The weakness shows in the test that deletes the second row. After the command it expects one more undo record, two rows in `doc->TableRows`, and a dump of paragraph 3 that starts with "e". If the deletion also emptied the cell "f", or damaged the paragraph "after", all three checks would still hold. The row count says how many row objects exist, not what their cells contain.

The conversions have the same gap. Converting the table to text checks that no rows remain and that paragraph 0 starts with "a;b", so the second and third rows could be joined wrongly without a failure. Converting the selected text to a table checks the row count, the cell count of the first row and the letter "a". The eight other cells are never read.

The second gap is undo. A count of `steps + 1` shows that one record was added, but not that the record can restore the document. Insert Cells and Insert Table end right after their result checks and never undo. The split test does undo, but it then reads only the number of cells in the first row.

What I want is a short description of the document that a test can compare with a literal. I choose a list of strings with one entry per table row, its cells joined by a vertical bar, and one entry per paragraph outside tables. The usual fixture of three rows then reads as "a|b", "c|d", "e|f" and "after". A failure prints both lists, which shows at once what went missing.

I considered comparing complete paragraph dumps instead. A row's closing paragraph is built with the row's handle in it, and I have not established that undo gives a recreated row the same handle. Complete dumps could therefore fail on a document that is restored correctly. Cutting each dump at its first brace keeps the text, which the existing checks already find at the start of the dump, and leaves out the rest. The price is that formatting is not compared, so these checks speak only about text and table structure.

A row-end paragraph closes the current entry, and `Format.InTable` tells a cell paragraph from ordinary text. The walk stays within the main story, so a paragraph of another story cannot disturb the literal lists. If cell paragraphs are left at the end with no row end after them, they still appear, marked as such, because silently dropping them would hide exactly the kind of damage I am looking for. A cell with two paragraphs would look like two cells, which is acceptable because each cell in these tests holds one paragraph.

Take the deletion of the second row with a fault that empties "f". The present checks see two rows and "e" at paragraph 3, and they pass. The new comparison expects "a|b", "e|f", "after" but gets "a|b", "e|", "after", and it fails. For a correct deletion both versions pass, so nothing is asked of the program beyond what the test already claims in its name.

Take Insert Cells next. The result check expects four rows, and I keep it. If undo then left the extra row behind with two empty cells, the present test would not notice, because it never undoes. With the new check the list after undo would contain an additional "|" entry and differ from the three-row list. I do not spell out the fourth row's own contents after the insertion, because the test's comments say only that the first column's last cell moves there and not how many cells that row gets.

For Delete Cells with a choice, the undo belongs at the very end. The middle of that test relies on paragraph 3 being "d" after "a" is gone, so undoing earlier would change what the last dialog acts on. Placing it after Cancel has a further benefit: if Cancel had recorded another change, a single undo would take back that change and the first row would still lack its cell. The shift itself is checked as "b", "c|d", "e|f", "after".

Two dialog runs, the last one for Delete Cells and the last one for Convert Table to Text, do not ask whether the driver finished its actions. Each does check a radio button, but a Cancel click that never took place would pass unremarked if the dialog closed in some other way. I add the `Finished` check there, as the other driven runs in these tests have it.

Whole columns deserve a case of their own. The pure rule already maps a cell selection with whole columns to a shift to the left with no question, but no test runs the command that way. Selecting the column of "b" and deleting should leave "a", "c", "e" and "after". No driver waits there, so I assert `tsCells` before the command runs. That does not prove the columns count as whole, but it catches a column selection that failed altogether.

Several whole rows fit in one loop: the first two, the last two, and all three. The fixture returns to its original text after each undo, so one document serves all cases. Here I compare the history's `Index` and not its `Count`, because the index names the newest operation in effect and moves back with an undo. Before each run the test checks that `DeleteCellsKind` does not return -1 for the selection, since a question with no driver to answer it would hold up the run. I do not insist on whether the full selection is reported as rows or as a table, since either kind deletes without asking.

Esc is covered today for Delete Cells and Insert Table. Insert Cells, Split Cells and the conversion of text to a table get the same treatment: press Esc, expect no new record, and expect the same text. Split Cells reads its starting values from the options, so that test takes a `TOptionsScope`, as the existing split test does.

The existing checks on steps, rows and messages stay. The three checks on the start of a dump give way to comparisons that include the same text at the same place and extend to the rest of the main text. The expected lists are written out as literals, not taken from the document beforehand, so a mistake in the walk itself would also show up. For Insert Table on plain text the expected list before insertion and after undo is just "text". I leave the layout of a freshly inserted table to the existing row and cell counts, because those are all the test settles about it.

@@ -79,6 +79,46 @@
         rows_[2] = AddRow({"e", "f"});
         Add("after{2}");
     }
+    using TLayout = std::vector<std::string>;
+    // What Layout gives for the document that ThreeRows builds.
+    static inline const TLayout kThreeRows{"a|b", "c|d", "e|f", "after"};
+
+    // The main text from top to bottom: one entry per table row, its cells joined by '|', and one
+    // per paragraph outside tables. The text of a paragraph is its dump up to the first brace, so
+    // formatting and row handles, which an undo may renew, take no part in a comparison. Each cell
+    // in these tests holds one paragraph; a second one would look like another cell.
+    TLayout Layout() const {
+        TLayout result;
+        std::string row;
+        bool rowBegun = false;
+        const int32_t last = doc->GetStoryLastPar(stMain);
+        for (int32_t i = 0; i <= last; ++i) {
+            if (doc->IsRowEndPar(i)) {
+                result.push_back(row);
+                row.clear();
+                rowBegun = false;
+                continue;
+            }
+            const std::string dump = doctest::Dump(*doc->GetPar(i));
+            const std::string text = dump.substr(0, dump.find('{'));
+            if (!doc->GetPar(i)->Format.InTable) {
+                result.push_back(text);
+                continue;
+            }
+            if (rowBegun) row += '|';
+            row += text;
+            rowBegun = true;
+        }
+        // Cells without a row end would be a damaged table, so they must not vanish from the list.
+        if (rowBegun) result.push_back(row + " (no row end)");
+        return result;
+    }
+    // Takes back the newest step and expects the text and the table structure from before it.
+    void ExpectUndoRestores(const TLayout& before) {
+        doc->Undo(true);
+        EXPECT_EQ(before, Layout()) << "after one undo";
+    }
+
     // Null until ThreeRows has run, so a test that reads a row through this array has to call it
     // first.
     TTableRow* rows_[3] = {};
@@ -96,9 +136,49 @@
     EXPECT_TRUE(exectest::gMessages.empty());
     EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
     EXPECT_EQ(2, doc->TableRows.Count());
-    // With the second row gone, "e" moves from paragraph 6 to 3. Position 0 means that the dump
-    // starts with it.
-    EXPECT_EQ(0u, doctest::Dump(*doc->GetPar(3)).find("e")) << doctest::Dump(*doc->GetPar(3));
+    EXPECT_EQ((TLayout{"a|b", "e|f", "after"}), Layout());
+    ExpectUndoRestores(kThreeRows);
+}
+
+// Runs of whole rows, up to the full table: the other rows and the text after the table stay as they were.
+TEST_F(TableCommandsTest, DeleteCellsOnSeveralWholeRowsLeavesTheRestAndOneUndoRestoresThem) {
+    ThreeRows();
+    struct Case {
+        int32_t firstPar;
+        int32_t lastPar;  // the end paragraph of the last row selected
+        TLayout left;
+    } cases[] = {
+        {0, 5, {"e|f", "after"}},
+        {3, 8, {"a|b", "after"}},
+        {0, 8, {"after"}},
+    };
+    // Each case ends with an undo, so the next one starts from the three rows again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPar);
+        Select(c.firstPar, 0, c.lastPar, 0);
+        // Rows or table, either kind deletes without a dialog, and no driver is waiting for one.
+        ASSERT_NE(-1, DeleteCellsKind(doc->GetTableSelType(), false));
+        // The index moves back with an undo, so it counts one step per case.
+        const int32_t index = doc->UndoHistory().Index();
+        Run(16150);
+        EXPECT_TRUE(exectest::gMessages.empty());
+        EXPECT_EQ(index + 1, doc->UndoHistory().Index());
+        EXPECT_EQ(c.left, Layout());
+        ExpectUndoRestores(kThreeRows);
+    }
+}
+
+TEST_F(TableCommandsTest, DeleteCellsOnAWholeColumnTakesItFromEachRowWithoutAsking) {
+    ThreeRows();
+    Select(1, 0, 1, 0);  // in b
+    Run(kCmdSelectColumn);
+    ASSERT_EQ(tsCells, doc->GetTableSelType());
+    const int32_t steps = doc->UndoHistory().Count();
+    Run(16150);
+    EXPECT_TRUE(exectest::gMessages.empty());
+    EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
+    EXPECT_EQ((TLayout{"a", "c", "e", "after"}), Layout());
+    ExpectUndoRestores(kThreeRows);
 }
 
 // Part of a cell needs the direction: Esc deletes nothing; the choice deletes the cell as asked, in one step, and
@@ -115,6 +195,7 @@
     EXPECT_TRUE(exectest::gMessages.empty());
     EXPECT_EQ(steps, doc->UndoHistory().Count());
     EXPECT_EQ(3, doc->TableRows.Count());
+    EXPECT_EQ(kThreeRows, Layout()) << "Esc deletes nothing";
     {
         TModalDriver driver("Delete Cells", {TModalDriver::ClickOn("Shift cells &left"), TModalDriver::ClickOn("OK")});
         Run(16150);
@@ -123,6 +204,7 @@
     EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
     // The second row keeps both of its cells: shifting left closes the gap inside the row that
     // lost the cell and does not touch the others.
+    EXPECT_EQ((TLayout{"b", "c|d", "e|f", "after"}), Layout());
     EXPECT_EQ(1, rows_[0]->GetCellCount()) << "the first row lost its first cell";
     EXPECT_EQ(2, rows_[1]->GetCellCount());
     // Deleting cell "a" removed one paragraph, so number 3 is now "d" and no longer "c". It is
@@ -138,8 +220,11 @@
                                              },
                                              TModalDriver::ClickOn("Cancel")});
         Run(16150);
+        EXPECT_TRUE(driver.Finished());
     }
     EXPECT_TRUE(leftChecked) << "the last choice comes back";
+    // Cancel recorded nothing, so the newest step is still the deletion of "a".
+    ExpectUndoRestores(kThreeRows);
 }
 
 // Convert Table to Text: the chosen separator joins the cells' texts, and the next time the dialog starts from it.
@@ -158,10 +243,10 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Please specify character to separate cells."}), exectest::gMessages);
     EXPECT_EQ(0, doc->TableRows.Count());
-    EXPECT_EQ(0u, doctest::Dump(*doc->GetPar(0)).find("a;b")) << doctest::Dump(*doc->GetPar(0));
+    EXPECT_EQ((TLayout{"a;b", "c;d", "e;f", "after"}), Layout());
     // Undo brings the table back so that the dialog can open a second time. The remembered
     // separator choice is not part of the document and survives the undo.
-    doc->Undo(true);
+    ExpectUndoRestores(kThreeRows);
     ASSERT_EQ(3, doc->TableRows.Count());
     bool otherChecked = false;
     TModalDriver driver("Convert Table to Text", {[&](HWND d) {
@@ -170,8 +255,10 @@
                                                   },
                                                   TModalDriver::ClickOn("Cancel")});
     Run(16160);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(otherChecked);
     EXPECT_EQ(3, doc->TableRows.Count()) << "Cancel converts nothing";
+    EXPECT_EQ(kThreeRows, Layout()) << "Cancel converts nothing";
 }
 
 // Insert Cells: the cells below move down when asked, as one step.
@@ -187,6 +274,18 @@
     // Moving the first column's cells down by one pushes its last cell past the third row, so the
     // table needs a fourth.
     EXPECT_EQ(4, doc->TableRows.Count());
+    ExpectUndoRestores(kThreeRows);
+}
+
+TEST_F(TableCommandsTest, InsertCellsInsertsNothingOnEsc) {
+    ThreeRows();
+    Select(0, 0, 0, 0);
+    const int32_t steps = doc->UndoHistory().Count();
+    TModalDriver driver("Insert Cells", {[](HWND d) { TModalDriver::PressEscape(d); }});
+    Run(15930);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(steps, doc->UndoHistory().Count());
+    EXPECT_EQ(kThreeRows, Layout());
 }
 
 TEST_F(TableCommandsTest, InsertTableRefusesTwoSeparateRanges) {
@@ -219,6 +318,7 @@
     }
     EXPECT_EQ(steps, doc->UndoHistory().Count());
     EXPECT_EQ(0, doc->TableRows.Count());
+    EXPECT_EQ((TLayout{"text"}), Layout());
     {
         TModalDriver driver("Insert Table", {TModalDriver::TypeInto("ColEdt", "3"), TModalDriver::TypeInto("RowEdt", "2"),
                                              TModalDriver::ClickOn("OK")});
@@ -229,6 +329,7 @@
     EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
     ASSERT_EQ(2, doc->TableRows.Count());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(3, static_cast<TTableRow*>(doc->TableRows[i])->GetCellCount());
+    ExpectUndoRestores(TLayout{"text"});
 }
 
 // Selected text becomes the table the dialog proposes: two commas in each of three paragraphs, three by three.
@@ -247,7 +348,22 @@
     EXPECT_TRUE(driver.Finished());
     ASSERT_EQ(3, doc->TableRows.Count());
     EXPECT_EQ(3, static_cast<TTableRow*>(doc->TableRows[0])->GetCellCount());
-    EXPECT_EQ(0u, doctest::Dump(*doc->GetPar(0)).find("a")) << doctest::Dump(*doc->GetPar(0));
+    EXPECT_EQ((TLayout{"a|b|c", "d|e|f", "g|h|i", "after"}), Layout());
+    ExpectUndoRestores(TLayout{"a,b,c", "d,e,f", "g,h,i", "after"});
+}
+
+TEST_F(TableCommandsTest, InsertTableOnSelectedTextConvertsNothingOnEsc) {
+    Add("a,b,c{2}");
+    Add("d,e,f{2}");
+    Add("g,h,i{2}");
+    Add("after{2}");
+    Select(0, 0, 2, 5);
+    const int32_t steps = doc->UndoHistory().Count();
+    TModalDriver driver("Convert Text to Table", {[](HWND d) { TModalDriver::PressEscape(d); }});
+    Run(15900);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(steps, doc->UndoHistory().Count());
+    EXPECT_EQ((TLayout{"a,b,c", "d,e,f", "g,h,i", "after"}), Layout());
 }
 
 // Table Properties on the caret's row: the height typed reaches that row only, as one step; Esc changes nothing.
@@ -460,5 +576,19 @@
     const int32_t after = doc->UndoHistory().Count();
     doc->Undo(true);
     EXPECT_EQ(2, rows_[0]->GetCellCount()) << "one undo takes the split back; steps " << steps << " to " << after;
+    EXPECT_EQ(kThreeRows, Layout());
+}
+
+TEST_F(TableCommandsTest, SplitCellsSplitsNothingOnEsc) {
+    TOptionsScope options;
+    ThreeRows();
+    Select(0, 0, 0, 0);
+    const int32_t steps = doc->UndoHistory().Count();
+    TModalDriver driver("Split Cells", {[](HWND d) { TModalDriver::PressEscape(d); }});
+    Run(16111);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(exectest::gMessages.empty());
+    EXPECT_EQ(steps, doc->UndoHistory().Count());
+    EXPECT_EQ(kThreeRows, Layout());
 }
 }  // namespace
